When the privileged helper fails, the client's message is mostly a guess. A dismissed password dialog, a crash and a wrong program all read much the same, a failed poll is called a time-out, and asking again after a time-out wrongly claims that the helper ended.

The messages from WaitReady and Call should say what happened: the exit status or signal of a helper we started, where it can be learned, and the beginning of any unexpected output. Later calls should repeat the first reason. Helpers on an adopted socket have no status to report, so their end keeps today's WaitReady wording.

When the connection closes, ReadLine calls MarkDead with "the helper ended", and WaitReady turns any dead client into "the helper ended before it was ready (authentication declined or failed?)". The question mark is honest, because nothing looks at how the child ended. Yet for a client made by Start, the kernel holds the answer: pid_ is a child of this process, and waitpid can deliver its status. Today the only waitpid calls are in the destructor, and they pass nullptr for the status.

The guess is also wrong in some cases. WaitReady picks its text from dead_ alone, so a second WaitReady after a time-out reports that the helper ended, although it was merely slow. A poll error makes ReadLine return false without marking the client dead, and WaitReady then says "the helper did not answer in time" even if no time passed. A recv error such as EBADF is reported as the helper having ended.

The main step is to collect the status where the end is noticed. ReadLine sees end of file, so it is the natural place, and a failed send in Call is the other one. Both run under mu_, so changing pid_ there is safe. I put the waiting into a file-local ReapChild that takes a pointer to the pid and returns an optional wait status. The destructor needs the same bounded wait, so it uses the same function instead of its own loop.

A single waitpid with WNOHANG would not be reliable. A process closes its descriptors while it is exiting, slightly before its parent can wait for it, so end of file can arrive first. ReapChild therefore checks up to 50 times, 10 ms apart, which is the pace the destructor has now. Normally the first or second check should succeed. In the worst case, a helper that closes its socket but keeps running costs about half a second on top of the caller's time-out, and the mutex is held meanwhile. I accept that, because it happens at most once per client before the client is dead.

Once the child is reaped, its pid may be reused by an unrelated process, so the destructor must not signal it. ReapChild sets the pid to -1 when waitpid returns anything but 0, and the destructor sends SIGTERM only if pid_ is still positive. That gives -1 a second meaning beside "no child of its own", so the comment in Attach has to mention it. Leaving the child unreaped by using waitid with WNOWAIT would avoid the pid change, but it would keep a zombie for as long as the dead client lives.

waitpid can also return -1, for instance when the application ignores SIGCHLD. Then the child is gone but its status is unknown, and the optional stays empty. The same holds for an attached socket, where the pid is -1 from the beginning. In both cases the end of file before the first line keeps today's sentence with its question mark, since guessing is still all we can do there.

Two exit statuses deserve an explanation during start-up. pkexec exits with 126 when the user dismisses the dialog, and with 127 when authorization is not obtained or another error occurs. A shell uses the same numbers for a program that it cannot execute or cannot find, and DISKFACTS_HELPER lets a developer start any command. The client does not record whether it went through pkexec, so the text names both readings instead of claiming one. After the helper has introduced itself, these numbers carry no such meaning, and only the bare status is given.

Take a dismissed dialog, so the child exits with 126. At present WaitReady gives "the helper ended before it was ready (authentication declined or failed?)", and a later Call says "the privileged helper is not running (the helper ended)". With the new lines, WaitReady gives "the helper ended before it was ready: exit status 126, authentication dismissed or program not executable", and the later Call carries that same sentence in its parentheses. If the helper is killed with SIGKILL while a request waits for its answer, the reason becomes "the helper ended: killed by signal 9" instead of "the helper ended".

For signals I give only the number. strsignal would read better, but its text depends on the locale, and the reason ends up in the "error" member of a Json value. nlohmann's dump throws by default on a string that is not valid UTF-8, so a message in an old 8-bit locale could turn a reported failure into an exception. For the same reason poll and recv failures report the errno number and not strerror.

That concern matters even more for quoted output. If DISKFACTS_HELPER names a wrong program, its first line is the best clue there is, and today it is thrown away. Excerpt keeps at most 120 bytes and replaces everything outside printable ASCII with a question mark, so a binary or very long line remains a harmless one-line message. A program that prints "hello" and a newline now yields "the program started is not diskfacts-helper; it said "hello"", where today the quoted part is missing. A program that prints text without a newline and exits leaves that text in buffer_, and the start-up message quotes it as well.

The reasons should agree between calls. MarkDead already keeps only the first one, so WaitReady can hand its reason to MarkDead and then report deadWhy_. When ReadLine has already recorded the end of the helper, that text wins; when it merely timed out, "the helper did not answer in time" is recorded. A repeated WaitReady then returns the recorded text, and the vaguer "the helper did not start" and "not the helper" disappear from later Call errors.

To make that work, ReadLine must separate its failures. A time-out still returns false without marking the client dead, because that is how both callers tell it apart. A poll error now marks the client dead with its own text. For recv, ECONNRESET stays with end of file, since a Unix stream socket reports it when the peer closes with unread data, which is exactly what a helper dying with a request pending can look like. Other recv errors are reported as a broken connection.

The return values and the structure of the replies do not change: a failed Call still returns "ok" false, ENOTCONN and the same opening words in "error". From what I know of the callers, the command-line program waits with -1 and the window with 5000 ms, and both pass on a why string; I still have to check that nobody compares these texts in full. Keeping the old opening words of each WaitReady message lowers that risk.

Tests should start small shell commands through Start. An exit with 126, one with 127, one with 3 and a child that kills itself should each give their own WaitReady text. A time-out followed by a second WaitReady should give the same reason twice, and a following Call should contain it. A first line with a byte such as 0xff should produce a reply whose dump does not throw. Finally, closing the peer of an attached socket should still give the sentence with the question mark.

@@ -6,7 +6,8 @@
  * the helper's first line and checks that it names the expected program. Call stamps each request
  * with a fresh id, sends it whole and reads lines until the reply with that id arrives, all under
  * one mutex. Any failure marks the client dead for good, after which every Call answers ENOTCONN
- * at once.
+ * at once. The reason reported is the first one met. For a helper that Start spawned and that has
+ * ended, it names the exit status or the signal whenever waitpid can still deliver it.
  */
 #include "platform/helper/HelperClient.h"
 
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -36,6 +38,18 @@
 // A device command may take a minute (the longest time-out of a request) and a sector read of 1 MiB
 // some seconds; a helper silent for longer is taken for hung.
 constexpr int kAnswerTimeoutMs = 180000;
+
+// How long a helper whose connection is closed may take to exit, and the pause between two checks.
+constexpr int kExitGraceMs = 500;
+constexpr int kExitCheckMs = 10;
+
+// pkexec ends with 126 when the user dismissed the dialog and with 127 when it got no authorization
+// or failed otherwise. A shell uses the same two for a program it cannot execute or cannot find.
+constexpr int kExitDismissed = 126;
+constexpr int kExitRefused = 127;
+
+// The most that a message quotes of what a program said.
+constexpr std::size_t kExcerptBytes = 120;
 
 bool IsExecutable(const std::string& path) { return !path.empty() && ::access(path.c_str(), X_OK) == 0; }
 
@@ -48,6 +62,65 @@
   while (std::getline(dirs, dir, ':'))
     if (!dir.empty() && IsExecutable(dir + "/" + name)) return dir + "/" + name;
   return {};
+}
+
+// Waits up to kExitGraceMs for the child *pid to exit and answers its wait status. *pid becomes -1
+// once there is no child left to wait for, since its number may then belong to another process. The
+// answer is empty when the child still runs, when there is none, or when waitpid cannot tell its
+// status (SIGCHLD ignored, for one).
+std::optional<int> ReapChild(pid_t* pid) {
+  if (*pid <= 0) return std::nullopt;
+  for (int waited = 0; waited < kExitGraceMs; waited += kExitCheckMs) {
+    int status = 0;
+    const pid_t got = ::waitpid(*pid, &status, WNOHANG);
+    if (got != 0) {
+      *pid = -1;
+      if (got < 0) return std::nullopt;
+      return status;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kExitCheckMs));
+  }
+  return std::nullopt;
+}
+
+// Numbers only: the texts of strsignal and strerror follow the locale, and these messages end up in
+// JSON, which takes nothing but UTF-8.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+std::string DescribeBreak(const char* call, int err) {
+  return std::string("the connection to the helper broke: ") + call + " failed with errno " + std::to_string(err);
+}
+
+// `what`, followed by how the child ended when that is known.
+std::string WithExit(const std::string& what, const std::optional<int>& status) {
+  return status ? what + ": " + DescribeExit(*status) : what;
+}
+
+// The beginning of `text`, fit for a one-line message and for JSON: anything but printable ASCII
+// becomes a question mark.
+std::string Excerpt(const std::string& text) {
+  std::string out;
+  for (const char c : text.substr(0, kExcerptBytes)) out += (c >= ' ' && c <= '~') ? c : '?';
+  if (text.size() > kExcerptBytes) out += "...";
+  return out;
+}
+
+// Why a helper ended before its first line was complete; `output` is what it sent of that line.
+std::string DescribeFailedStart(const std::optional<int>& status, const std::string& output) {
+  std::string text = WithExit("the helper ended before it was ready", status);
+  if (!status) {
+    text += " (authentication declined or failed?)";
+  } else if (WIFEXITED(*status)) {
+    // Whether the command was pkexec is not known here, so both meanings are named.
+    const int code = WEXITSTATUS(*status);
+    if (code == kExitDismissed) text += ", authentication dismissed or program not executable";
+    if (code == kExitRefused) text += ", not authorized or program not found";
+  }
+  if (!output.empty()) text += "; it said \"" + Excerpt(output) + "\"";
+  return text;
 }
 
 }  // namespace
@@ -90,22 +163,18 @@
 
 std::shared_ptr<HelperClient> HelperClient::Attach(int fd) {
   if (fd < 0) return nullptr;
-  // A pid of -1 marks a client with no child of its own: the destructor then only closes the
-  // socket.
+  // A pid of -1 marks a client with no child of its own, or whose child was already waited for:
+  // the destructor then only closes the socket.
   return std::shared_ptr<HelperClient>(new HelperClient(fd, -1));
 }
 
 HelperClient::~HelperClient() {
   // The helper ends when its input does.
   if (fd_ >= 0) ::close(fd_);
-  // Closing the socket first gives the helper end of input. It then has about half a second (50
-  // checks, 10 ms apart) to exit before SIGTERM; waitpid returning either the pid or -1 ends the
-  // wait.
+  // Closing the socket first gives the helper end of input. It then has kExitGraceMs to exit before
+  // SIGTERM; ReapChild leaves pid_ positive only when the child still runs after that.
+  ReapChild(&pid_);
   if (pid_ > 0) {
-    for (int i = 0; i < 50; ++i) {
-      if (::waitpid(pid_, nullptr, WNOHANG) != 0) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
     // Still busy with a device command: it ends after it; a helper of the same user is told to go now.
     ::kill(pid_, SIGTERM);
     ::waitpid(pid_, nullptr, WNOHANG);
@@ -118,7 +187,7 @@
 }
 
 // Callers hold mu_. Only the first reason is kept, so later errors caused by the same break don't
-// hide it.
+// hide it; WaitReady and Call both report the kept one.
 void HelperClient::MarkDead(const std::string& why) {
   dead_ = true;
   if (deadWhy_.empty()) deadWhy_ = why;
@@ -146,14 +215,26 @@
     pollfd p{fd_, POLLIN, 0};
     const int r = ::poll(&p, 1, wait);
     if (r < 0 && errno == EINTR) continue;
-    // A time-out (r == 0) or a poll error answers false without marking the client dead; only end
-    // of file does that.
-    if (r <= 0) return false;
+    // A time-out answers false without marking the client dead; that is how the callers tell it from
+    // a connection that ended or broke.
+    if (r == 0) return false;
+    if (r < 0) {
+      MarkDead(DescribeBreak("poll", errno));
+      return false;
+    }
     char buf[65536];
     const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
+    // ECONNRESET is an end of the helper as well: it closed its socket with a request still unread.
+    if (n < 0 && errno != ECONNRESET) {
+      MarkDead(DescribeBreak("recv", errno));
+      return false;
+    }
     if (n <= 0) {
-      MarkDead("the helper ended");
+      // The socket closes a moment before the child can be waited for, hence the short wait inside
+      // ReapChild, which comes on top of timeoutMs.
+      const std::optional<int> status = ReapChild(&pid_);
+      MarkDead(ready_ ? WithExit("the helper ended", status) : DescribeFailedStart(status, buffer_));
       return false;
     }
     buffer_.append(buf, static_cast<std::size_t>(n));
@@ -163,24 +244,22 @@
 bool HelperClient::WaitReady(int timeoutMs, std::string* why) {
   std::lock_guard lock(mu_);
   if (ready_) return true;
+  // Every failure ends the client. MarkDead keeps the first reason, so what ReadLine recorded goes
+  // before the reason given here.
+  auto failed = [this, why](const std::string& reason) {
+    MarkDead(reason);
+    if (why) *why = deadWhy_;
+    return false;
+  };
+  // A repeated WaitReady after a failure fails at once, with the same reason.
+  if (dead_) return failed(deadWhy_);
   std::string line;
-  // A dead client and a missing line both end the client, so a repeated WaitReady after a failure
-  // fails at once through dead_.
-  if (dead_ || !ReadLine(&line, timeoutMs)) {
-    if (why)
-      *why = dead_ ? "the helper ended before it was ready (authentication declined or failed?)"
-                   : "the helper did not answer in time";
-    MarkDead("the helper did not start");
-    return false;
-  }
+  if (!ReadLine(&line, timeoutMs)) return failed("the helper did not answer in time");
   Json hello = Json::parse(line, nullptr, false);
   // The first line must be a JSON object whose "helper" member names the expected program; any
-  // other text ends the client.
-  if (hello.is_discarded() || !hello.is_object() || hello.value("helper", std::string()) != "diskfacts-helper") {
-    if (why) *why = "the program started is not diskfacts-helper";
-    MarkDead("not the helper");
-    return false;
-  }
+  // other text ends the client and is quoted, as it often tells which program was started instead.
+  if (hello.is_discarded() || !hello.is_object() || hello.value("helper", std::string()) != "diskfacts-helper")
+    return failed("the program started is not diskfacts-helper; it said \"" + Excerpt(line) + "\"");
   hello_ = std::move(hello);
   ready_ = true;
   return true;
@@ -206,7 +285,8 @@
     // first byte not yet sent.
     const ssize_t n = ::send(fd_, line.data() + done, line.size() - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return gone("the connection to the helper broke");
+    // A helper that died between two calls is noticed here first, by EPIPE.
+    if (n <= 0) return gone(WithExit("the connection to the helper broke", ReapChild(&pid_)));
     done += static_cast<std::size_t>(n);
   }
   for (;;) {
@@ -215,7 +295,8 @@
     // keep a call waiting longer than one time-out.
     if (!ReadLine(&answer, kAnswerTimeoutMs)) return gone(dead_ ? deadWhy_ : "the helper stopped answering");
     Json j = Json::parse(answer, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return gone("the helper answered something that is not JSON");
+    if (j.is_discarded() || !j.is_object())
+      return gone("the helper answered something that is not JSON: \"" + Excerpt(answer) + "\"");
     const auto it = j.find("id");
     // The matching reply is answered as the helper sent it; its "ok" member is not checked here.
     if (it != j.end() && it->is_number_integer() && it->get<long long>() == id) return j;
@@ -268,7 +349,8 @@
     if (why) *why = "pkexec is not installed (package pkexec)";
     return nullptr;
   }
-  // Authentication through pkexec may wait on the user; WaitReady is what tells when it is over.
+  // Authentication through pkexec may wait on the user; WaitReady is what tells when it is over and,
+  // from the exit status of pkexec, how it failed.
   return HelperClient::Start({pkexec, helper}, why);
 }
 
